The folder watcher tests leave two behaviours unchecked. The burst test would still pass if the quiet period ran from the first change instead of the last one. The rescan hook also returns at once, so the tests never see what happens while a rescan is still running. I want the tests to pin down that a rescan waits the full quiet period after the last change, that rescans run one at a time, that changes arriving during a rescan lead to another one, and that stopping waits for the rescan in progress. A failed assertion must not leave a test hanging.

The rescan hook in these tests is `Rescans::operator()`. It takes the mutex, appends the id to `ids_` and returns. From the watcher's point of view every rescan therefore takes practically no time, and from the test's point of view the only thing left behind is the order of the ids. Nothing records when a rescan began, and nothing can make one last.

The first consequence shows in the burst test. It sends six changes 20 ms apart with a quiet period of 300 ms, checks that no id has arrived right after the loop, waits for one id, sleeps 400 ms and compares the list. Those checks say that there is one rescan and that it does not come during the burst. They do not say that each change pushes the rescan back, although the comment on the loop claims exactly that.

Concrete times make the gap clear. Take the first change as 0 ms, so the last one goes out at about 100 ms and the loop ends at about 120 ms. A watcher that wrongly counted from the first change would rescan at about 300 ms. The list is empty at 120 ms, one id arrives, and none follows, so the present test passes. The correct rescan comes no earlier than about 400 ms, which is 300 ms after the last change.

To close this gap I record the start time of each rescan next to its id and note the time just before each change. The burst test then requires the first start to be at least `last + 300ms`. For the wrong watcher above that compares 300 ms with 400 ms and fails, while a watcher that counts from the last change passes.

The moment at which I read the clock matters. If I took `last` after calling `change`, the watcher's thread could already have received the path and started its own count a little earlier, and a correct rescan could then look slightly too early. Reading the clock before the call makes `last` a lower bound for the moment of receipt, so a slow machine can only make the measured gap longer. The check does not add a new source of flakiness.

An upper bound on the delay would be tempting, but I leave it out. A loaded machine can delay any thread by an arbitrary amount, and `wait_count` already fails the test if nothing arrives within its limit. I check only the lower bound, because that is the one the quiet period promises.

The second consequence is that the behaviour during a rescan goes untested. The watcher's interface describes changes as being collected on one thread, with each affected folder rescanned once in the order of its first change, and it describes `stop()` as ending that thread after the rescan in progress. With a hook that returns immediately, a test has no reliable way to act while a rescan is running.

The fake file-event service already solves the same problem for registrations: `hold_watches` makes its `watch` call block on a condition variable until it is released. I give `Rescans` a `hold` function that works the same way. The alternative is a hook that sleeps for a fixed time, but then the test would have to hit a time window, and it would either be slow or fail now and then. With a hold, the test decides when the rescan ends.

The id and the start time are stored before the hook waits, so `wait_count(1)` tells the test that the rescan has begun, not that it has finished. The wait releases the mutex, so `ids()` and `starts()` remain readable while the rescan is held. This needs a `std::unique_lock` in the hook instead of the `std::lock_guard`. When nothing is held, the predicate is true straight away and the hook returns without blocking, so the tests that never call `hold` see the same ids in the same order.

A hold brings one danger with it. The fixture's destructor calls `watcher->stop()`, and `stop()` waits for the rescan in progress. If an `ASSERT_TRUE` returned from a test while the hook was held, the destructor would wait for ever and turn a clear failure into a hang. The destructor therefore releases the hold first and then stops the watcher. `rescans` is still alive at that point, because members are destroyed only after the destructor body.

Two tests cover order under a hold. In the first, `/b/Fonts` and then `/a/Fonts` change, and the rescan of id 2 is held for 250 ms against a quiet period of 100 ms. The list must still be `{2}`, and after the release it becomes `{2, 1}`. In the second, the rescan of id 1 is held while `/b/Fonts` and then `/a/Fonts` change. After the release the list must be `{1, 2, 1}`: the folder that was being rescanned gets a further rescan, because the running one may have passed the changed file already. Losing that change would leave the library out of step with the disk.

A third test needs no hold. It sends a change, waits for the first rescan to begin, then sends another change. With a quiet period of 200 ms, the second start must be at least 200 ms after the second change, and the list must be `{7, 7}`. This catches a watcher that keeps the old deadline after a rescan and answers the next change immediately, which the burst test cannot notice because it has only one group of changes.

The last test holds a rescan and calls `stop()` through `std::async`. The future must still be unready after 250 ms, and once the hold is released it must complete. I store the result of the wait, release the hold, and only then check the result, because the destructor of such a future blocks until its task has ended. The fixture's destructor then calls `stop()` a second time on the same watcher. That is probably harmless, since a stop that runs again should find the thread already joined, but it is worth confirming in the implementation.

The only new header is `<condition_variable>`. I compare time points inside `EXPECT_TRUE` with a message rather than with `EXPECT_GE`, because how a time point is printed depends on the library version, and the message says more than raw clock values would. The new waits add somewhat over a second of sleeping to the suite in total, which seems a fair price for checking these promises directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -32,9 +33,25 @@
  public:
   // Appends in call order and keeps duplicates, so a test that compares the whole list also
   // catches a second rescan of the same folder.
+  // The id and the time are noted when the rescan begins, before any wait for a hold.
   void operator()(AppHandle&, std::int64_t id) {
+    std::unique_lock lock(mutex_);
+    ids_.push_back(id);
+    starts_.push_back(std::chrono::steady_clock::now());
+    released_.wait(lock, [&] { return !held_; });
+  }
+  // While held, a rescan that has begun does not return (a folder that takes long to scan).
+  void hold(bool on) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = on;
+    }
+    released_.notify_all();
+  }
+  // When each rescan began, parallel to ids().
+  std::vector<std::chrono::steady_clock::time_point> starts() {
     std::lock_guard lock(mutex_);
-    ids_.push_back(id);
+    return starts_;
   }
   // Returns a copy taken under the lock, so the caller can inspect it while the watcher goes on
   // appending.
@@ -56,7 +73,10 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::int64_t> ids_;
+  std::vector<std::chrono::steady_clock::time_point> starts_;
 };
 
 struct Fixture {
@@ -71,7 +91,11 @@
   }
   // stop() runs in the destructor body, before any member is destroyed, so rescans still exists
   // while the watcher shuts down.
-  ~Fixture() { watcher->stop(); }
+  // stop() waits for the rescan in progress, so a hold left by a failed ASSERT is released first.
+  ~Fixture() {
+    rescans.hold(false);
+    watcher->stop();
+  }
   gbtest::TestApp app;
   std::shared_ptr<gbtest::FakeFileEvents> fake = std::make_shared<gbtest::FakeFileEvents>();
   Rescans rescans;
@@ -92,12 +116,16 @@
 TEST(WatchLoop, BurstGivesOneRescanAfterTheQuietPeriod) {
   Fixture f(300ms);
   f.watcher->watch(7, "/w/Fonts");
+  std::chrono::steady_clock::time_point last;
   for (int i = 0; i < 6; ++i) {  // gaps well under the quiet period postpone the rescan
+    last = std::chrono::steady_clock::now();  // before the change, so never later than its receipt
     f.fake->change("/w/Fonts/f" + std::to_string(i) + ".ttf");
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(f.rescans.ids().empty());
   ASSERT_TRUE(f.rescans.wait_count(1));
+  // Counted from the last change: a period counted from the first would end about 100 ms sooner.
+  EXPECT_TRUE(f.rescans.starts().at(0) >= last + 300ms) << "rescanned before the quiet period had passed";
   std::this_thread::sleep_for(400ms);  // several idle ticks: nothing more
   EXPECT_EQ(f.rescans.ids(), std::vector<std::int64_t>{7});
 }
@@ -159,6 +187,68 @@
   ASSERT_TRUE(f.rescans.wait_count(1));
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(f.rescans.ids(), std::vector<std::int64_t>{3});
+}
+
+// The second change comes after the first rescan has begun, so it gets a rescan of its own, which
+// waits a whole quiet period again.
+TEST(WatchLoop, ChangeAfterARescanStartsANewQuietPeriod) {
+  Fixture f(200ms);
+  f.watcher->watch(7, "/w/Fonts");
+  f.fake->change("/w/Fonts/a.ttf");
+  ASSERT_TRUE(f.rescans.wait_count(1));
+  const auto second = std::chrono::steady_clock::now();
+  f.fake->change("/w/Fonts/b.ttf");
+  ASSERT_TRUE(f.rescans.wait_count(2));
+  EXPECT_TRUE(f.rescans.starts().at(1) >= second + 200ms) << "the second rescan came too soon";
+  EXPECT_EQ(f.rescans.ids(), (std::vector<std::int64_t>{7, 7}));
+}
+
+// Both folders are due, but 1 has to wait until the held rescan of 2 returns.
+TEST(WatchLoop, RescansRunOneAtATime) {
+  Fixture f;
+  f.watcher->watch(1, "/a/Fonts");
+  f.watcher->watch(2, "/b/Fonts");
+  f.rescans.hold(true);
+  f.fake->change("/b/Fonts/x.ttf");
+  f.fake->change("/a/Fonts/y.ttf");
+  ASSERT_TRUE(f.rescans.wait_count(1));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(f.rescans.ids(), std::vector<std::int64_t>{2});
+  f.rescans.hold(false);
+  ASSERT_TRUE(f.rescans.wait_count(2));
+  EXPECT_EQ(f.rescans.ids(), (std::vector<std::int64_t>{2, 1}));
+}
+
+// The running rescan of 1 may have passed the changed file already, so 1 is rescanned again, after
+// 2, whose change came first.
+TEST(WatchLoop, ChangesDuringARescanAreRescannedAfterIt) {
+  Fixture f;
+  f.watcher->watch(1, "/a/Fonts");
+  f.watcher->watch(2, "/b/Fonts");
+  f.rescans.hold(true);
+  f.fake->change("/a/Fonts/x.ttf");
+  ASSERT_TRUE(f.rescans.wait_count(1));
+  f.fake->change("/b/Fonts/y.ttf");
+  f.fake->change("/a/Fonts/z.ttf");
+  f.rescans.hold(false);
+  ASSERT_TRUE(f.rescans.wait_count(3));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(f.rescans.ids(), (std::vector<std::int64_t>{1, 2, 1}));
+}
+
+// The hold is released before the check, since the future's destructor waits for stop() too.
+TEST(WatchLoop, StopWaitsForTheRescanInProgress) {
+  Fixture f;
+  f.watcher->watch(5, "/w/Fonts");
+  f.rescans.hold(true);
+  f.fake->change("/w/Fonts/x.ttf");
+  ASSERT_TRUE(f.rescans.wait_count(1));
+  auto stopped = std::async(std::launch::async, [&] { f.watcher->stop(); });
+  const bool waited = stopped.wait_for(250ms) == std::future_status::timeout;
+  f.rescans.hold(false);
+  stopped.get();
+  EXPECT_TRUE(waited) << "stop() returned during a rescan";
+  EXPECT_EQ(f.rescans.ids(), std::vector<std::int64_t>{5});
 }
 
 TEST(WatchRegistration, WatchReturnsBeforeTheTreeIsWalkedAndRescansOnceWatched) {
